When a LAN sync push is too large for one envelope, only its items are divided. A vault with few items but many long item drafts or feed entries therefore still sends one part far above the size limit, which the host may refuse. Drafts and feed entries should be spread over several parts too, with every row still sent once and in its present order within its list.

The loop over `pending` signs a part, compares the signed size with `limit`, and halves `part.items` when the part is too large. It stops as soon as `part.items.size() <= 1`, whatever else the part holds. Everything except the items stays with the first half, so item drafts and feed entries gather in the first part and are never divided. Both row types carry an `encryptedPayload`, so these lists can be as heavy as the items. The program's own push command calls `buildLanSyncPush` without a target, so it depends on this division to keep envelopes near the default size.

Take a `limit` of 1,500,000 bytes and a batch with one item and four drafts of about 600,000 encoded bytes each. Today the signed part is about 2,400,000 bytes, the item test is true, and it goes out whole. With the new lines the items cannot be halved, so the drafts are: the first part keeps the item, two drafts and the remaining rows, and the second carries the other two drafts. Each is about 1,200,000 bytes and fits. With one item and one draft that together exceed `limit`, no list can be halved, so the part still goes out oversized, as it does now.

I put the halving into a small template, `moveLaterHalf`, which reports whether it moved anything. The loop tries the items first, then the drafts, then the feed entries, and stops at the first list that gives up a half. Trying the items first means that a batch whose excess comes from its items is divided exactly as before. The size comparison comes before any move, so a part that fits is left untouched. Each successful call leaves at least one row on both sides, so every list involved gets strictly shorter and the loop still ends.

I could cut every list in the batch the same way, but contacts and tags are probably referred to by other rows of the same part, and sending half of them later could make a reference arrive before its target. Drafts and feed entries are probably not referred to by other rows, so moving them later is the safer step. The later half goes straight after the earlier one at the front of `pending`, so each list keeps its order, and anything a feed entry needs from the first part has already been sent. `headerOf` gives the later half the same header values, so the new parts need no special treatment there.

A test should build a push with one item and several long drafts against a small `envelopeTarget`. It should check that more than one envelope results, and that importing them in order leaves every draft on the host. A second case should do the same for feed entries. A third should hold one item and one oversized draft and expect the call to return, which pins down that the loop ends. Callers notice only that such a push can now hold more envelopes than before.

@@ -340,6 +340,17 @@
   return total;
 }
 
+// Moves the later half of `from` into `to`, keeping the order. A list of one row or none cannot be
+// halved: the result is then false and nothing moves.
+template <typename Row>
+bool moveLaterHalf(std::vector<Row>& from, std::vector<Row>& to) {
+  if (from.size() <= 1) return false;
+  const auto middle = from.begin() + static_cast<std::ptrdiff_t>(from.size() / 2);
+  to.assign(std::make_move_iterator(middle), std::make_move_iterator(from.end()));
+  from.erase(middle, from.end());
+  return true;
+}
+
 // Each part of a split push repeats these values, so whichever part is imported last, the host
 // stores the same `exportedAt`.
 codec::ReplicaBatch headerOf(const codec::ReplicaBatch& batch) {
@@ -373,7 +384,8 @@
   if (whole.size() <= limit) {
     parts.push_back(std::move(whole));
   } else {
-    // Rows first, in the merge order; the items split in halves until each part fits.
+    // Rows first, in the merge order; the items, then the drafts and the feed entries, split in
+    // halves until each part fits or none of these lists can be halved.
     codec::ReplicaBatch rows = batch;
     rows.attachments.clear();
     rows.attachmentInlineBlobs.clear();
@@ -382,18 +394,19 @@
       codec::ReplicaBatch part = std::move(pending.front());
       pending.erase(pending.begin());
       Bytes bytes = signedBatchBytes(services, join.vaultId, part, nullptr);
-      // A part with one item or none cannot be halved, so it goes out even above the limit;
-      // without that test the loop would never end.
-      if (bytes.size() <= limit || part.items.size() <= 1) {
+      // One list is halved at a time: the items while there are two or more, then the drafts, then
+      // the feed entries. Everything else in the rows, such as tombstones, stays with the first
+      // half and so travels once, in the first part sent.
+      codec::ReplicaBatch later = headerOf(part);
+      const bool halved = bytes.size() > limit && (moveLaterHalf(part.items, later.items) ||
+                                                   moveLaterHalf(part.itemDrafts, later.itemDrafts) ||
+                                                   moveLaterHalf(part.feedEntries, later.feedEntries));
+      // A part with at most one row in each of these lists goes out even above the limit; without
+      // that the loop would never end.
+      if (!halved) {
         parts.push_back(std::move(bytes));
         continue;
       }
-      // Only items move to the later half. Everything else in the rows, such as tombstones, stays
-      // with the first half and so travels once, in the first part sent.
-      codec::ReplicaBatch later = headerOf(part);
-      const auto middle = part.items.begin() + static_cast<std::ptrdiff_t>(part.items.size() / 2);
-      later.items.assign(std::make_move_iterator(middle), std::make_move_iterator(part.items.end()));
-      part.items.erase(middle, part.items.end());
       // Both halves return to the front, earlier one first, so the parts leave in the original
       // item order. Five items split into two and three, and the two are finished before the three
       // are looked at.
